The tests of the clock's update thread mostly follow an undisturbed run. Missing are cases for a loop that is stopped and started again, a start that follows a refused one, sleeps cut short in a later minute, stops right beside the second and third updates, and a system clock that is set back or cannot be read for one update. Two existing cases count only clock readings and say nothing about the sleeps behind them. Please cover these situations, because a schedule that drifts there leaves the application time wrong without any error. Library behaviour must stay as it is.

The update thread has a simple contract. It moves the clock's anchor to the system clock when it starts, and about every 60 seconds after that. Nothing is reported when this goes wrong, so a slip in the schedule only shows as an application time that is quietly off. The tests are therefore the main place where such a slip can be noticed, and I want them to cover the situations in which a count of sixty is easiest to get wrong.

The case that runs for 180 seconds shows the first gap. It expects 10 clock readings, which is two by the constructor and two for each of the updates at 0, 60, 120 and 180 seconds. It does not say how many sleeps led there, or how long they were. I add that 181 sleeps have begun and that they sum to 181000000000 nanoseconds. The extra sleep is the one that begins after the update at 180 seconds.

The case with the interrupted sleeps has the same weakness. It runs the loop until it is stopped in sleep 51 and expects 4 readings, explained in its message by 10 short and 50 whole sleeps. With the present lines, 4 is the one number that is checked. With the new lines the case also expects 51 completed sleeps and 61 calls of nanosleep. Those two numbers pin the arithmetic that the message only describes.

That case puts its short sleeps into the first minute. A loop could handle them there and still lose count later, so I add a case in which calls 61 to 70 fail with EINTR. The third update is then due after 120 calls, of which 110 are whole sleeps. Stopping in whole sleep 111 gives 6 readings, 111 sleeps and 121 nanosleep calls. If short sleeps were not counted in the second minute, the third update would not have come by then, and the readings would stay at 4.

Restarting is the next gap. Stop() asks the thread to end, and Start() may be called again afterwards. What has to hold is that the new run updates at once and then counts a full minute of its own. I stop the loop in sleep 30, start it again, and stop it in sleep 90, which is the sixtieth sleep of the second run. The expected result is 2 readings, all from the update at the start of the second run. Had the 30 earlier sleeps been carried over, another update would have come after sleep 60, and the count would be 4.

In that case I make the FaultPlan after the second Start(). A plan counts calls since it was made, so the number then belongs to the second svc() alone. It also means that the case does not depend on whether Start() itself reads a clock. The loop fixture probably refuses real threads, so the return value of this Start() says nothing of interest there and I leave it unchecked. What matters is that svc() runs again.

A refused start deserves a case with a real thread. Start() returns -1 if the system refuses a thread, and Stop() returns 0 also when there is none. A program that hits a temporary shortage would stop and try again later, and that sequence should work. The new case refuses the first start, calls Stop(), starts again without the refusal, and waits for a sleep to begin. I keep Stop() between the two starts because the documented order is that a thread is ended before it is started anew. A second Start() without it is not something I want to promise through a test.

The boundaries of the loop are best shown as a small table. The loop is stopped in a given sleep, and the readings made by then tell how many updates there were. Sleeps 1 and 59 give 2 readings, sleeps 61 and 120 give 4, and sleep 121 gives 6. The pair 120 and 121 is the interesting one. A stop in sleep 120 comes before the third update, while sleep 121 can only begin after it.

I write that table as a value-parameterised test on a fixture derived from CQUpdateThreadLoopTest. googletest needs the parameter interface on the fixture of a TEST_P, and CQUpdateThreadLoopTest does not have it, so the derived class adds it and stays empty apart from that. The expected readings stand in the table as plain numbers instead of being computed from the sleep number. A formula in the test would probably repeat the arithmetic of the loop and could share its mistake. A naming function puts the sleep number into the test name, so a failure shows at once which boundary broke.

An alternative is to record the reading count inside the OnSleep hook and compare the whole sequence in one run. That would show the schedule more directly, but the hook would then call back into the test doubles while a sleep is in progress. Whether they tolerate that still has to be checked. Stopping at a chosen sleep and counting afterwards needs nothing of the kind, and it fits the StopInSleep helper that the loop cases use.

The remaining two cases look at the value of the clock instead of the count. The test just before them expects the clock to read exactly 1700000560.0 after an update, with the system clock moved forward. A step backwards is the more delicate direction, because SQTimeUpdate holds unsigned milliseconds and any difference between two readings would wrap. I set the system clock to 1699999000 while the thread sleeps and let 60 seconds pass. The clock should then read 1699999060. I read it right after the update, when no monotonic time has passed since the anchor, so the rate has no influence on the result.

For the unreadable clock, one call of clock_gettime fails at the update after 60 seconds. Both clocks are read with the real-time clock first, so the failing call is the real-time one. SQTimeUpdate documents 2^64 - 1000 as the value for that situation, which makes the application time useless until the next update. I do not pin the value during that minute, since nobody should rely on it. What I do pin is the recovery: after another 60 seconds the clock reads 1700000120.

Both value checks use EXPECT_NEAR with a tolerance of 1e-6. A double near 1.7e9 has a spacing of about 2.4e-7, so this allows a rounding step in the conversion from milliseconds and still catches an error of a single millisecond. The exact comparison in the earlier test stays as it is, because I do not want to loosen anything that is already asserted.

The other changes follow from these cases. The comment at the top of the file gains a sentence about the disturbed runs, and cstdint is included because the table test multiplies the sleep number by a std::int64_t. The cases with a real thread release the sleepers before the thread has to be joined, since a blocked sleep would otherwise keep the join waiting. Library code is not touched.

@@ -4,7 +4,8 @@
  * threads lets the fixture move time one second at a time, and a FaultPlan counts clock_gettime
  * calls, two for each update. RefusedThreads makes thread creation fail, so a clock can be built
  * without its own thread, and the loop can be run by hand through svc on the test's thread. The
- * thread's name is read back from /proc.
+ * thread's name is read back from /proc. Further cases disturb the schedule: a loop that is started
+ * again, sleeps that are cut short, and a system clock that is set back or cannot be read.
  */
 #include "CQApplicationTime.h"
 
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -127,6 +129,35 @@
     m_Clock.ReleaseSleepers();
 }
 
+TEST_F(CQUpdateThreadTest, ClockFollowsASystemClockThatIsSetBack)
+{
+    CQApplicationTime time;
+    m_Clock.WaitForSleeps(1);
+    // 1000 s behind the application clock; the update after 60 s has to go back with it.
+    m_Clock.SetRealTime(1699999000);
+
+    PassSeconds(60);
+
+    EXPECT_NEAR(time.GetClockTime(), 1699999060.0, 1e-6);
+    m_Clock.ReleaseSleepers();
+}
+
+TEST_F(CQUpdateThreadTest, UpdateAfterAFailedReadingSetsTheClockRight)
+{
+    FaultPlan plan;
+    CQApplicationTime time;
+    m_Clock.WaitForSleeps(1);
+    // The thread is asleep, so the next reading is the one of the real-time clock in the update
+    // after 60 s.
+    plan.Fail(Service::ClockGettime, EINVAL);
+    PassSeconds(60);
+
+    PassSeconds(60);
+
+    EXPECT_NEAR(time.GetClockTime(), 1700000120.0, 1e-6);
+    m_Clock.ReleaseSleepers();
+}
+
 TEST_F(CQUpdateThreadTest, UpdatesGoOnMinuteAfterMinute)
 {
     const FaultPlan plan;
@@ -138,6 +169,9 @@
     // Updates come at 0, 60, 120 and 180 s with two readings each, plus two by the constructor: 2
     // + 4 × 2 = 10.
     EXPECT_EQ(plan.Calls(Service::ClockGettime), 10);
+    // The sleep that began after the last update counts as well.
+    EXPECT_EQ(m_Clock.Sleeps(), 181);
+    EXPECT_EQ(m_Clock.SleptNanoseconds(), 181000000000);
     m_Clock.ReleaseSleepers();
 }
 
@@ -233,6 +267,28 @@
 
     // A new sleep beyond those counted shows that the second thread runs.
     m_Clock.WaitForSleeps(sleeps + 1);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(thread.Stop(), 0);
+}
+
+TEST_F(CQUpdateThreadTest, StartsAfterARefusalAndAStop)
+{
+    const std::unique_ptr<CQApplicationTime> owner = MakeClockWithoutThread();
+    CQUpdateThread thread;
+    int refused = 0;
+    {
+        const RefusedThreads noThreads;
+        refused = thread.Start(owner.get());
+    }
+    const int stopped = thread.Stop();
+
+    const int started = thread.Start(owner.get());
+
+    // Only a thread that runs begins a sleep.
+    m_Clock.WaitForSleeps(1);
+    m_Clock.ReleaseSleepers();
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(stopped, 0) << "there was nothing to wait for";
     EXPECT_EQ(started, 0);
     EXPECT_EQ(thread.Stop(), 0);
 }
@@ -313,6 +369,24 @@
     EXPECT_EQ(plan.Calls(Service::ClockGettime), 0);
 }
 
+TEST_F(CQUpdateThreadLoopTest, StartingAgainBeginsANewMinute)
+{
+    StopInSleep(30);
+    m_Thread.svc();
+    m_Thread.Start(&m_Time);
+    // Made after the second Start, so it counts the readings of the second run alone.
+    const FaultPlan plan;
+    StopInSleep(90);
+
+    const int result = m_Thread.svc();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_Clock.Sleeps(), 90);
+    // The 90th sleep is the 60th of the second run. Had the first 30 been kept, an update would
+    // have come after the 60th of all.
+    EXPECT_EQ(plan.Calls(Service::ClockGettime), 2);
+}
+
 TEST_F(CQUpdateThreadLoopTest, SleepCutShortCountsAsASecond)
 {
     FaultPlan plan;
@@ -324,7 +398,60 @@
     m_Thread.svc();
 
     EXPECT_EQ(plan.Calls(Service::ClockGettime), 4) << "the second update came after 10 short and 50 whole sleeps";
-}
+    EXPECT_EQ(m_Clock.Sleeps(), 51) << "the clock sees whole sleeps alone";
+    EXPECT_EQ(plan.Calls(Service::Nanosleep), 61) << "no short sleep is made up for";
+}
+
+TEST_F(CQUpdateThreadLoopTest, SleepCutShortInALaterMinuteCountsToo)
+{
+    FaultPlan plan;
+    // The first ten sleeps of the second minute fail.
+    plan.Fail(Service::Nanosleep, EINTR, 61, 10);
+    StopInSleep(111);
+
+    m_Thread.svc();
+
+    EXPECT_EQ(plan.Calls(Service::ClockGettime), 6) << "the third update came after 10 short and 110 whole sleeps";
+    EXPECT_EQ(m_Clock.Sleeps(), 111);
+    EXPECT_EQ(plan.Calls(Service::Nanosleep), 121);
+}
+
+/// A stop in one sleep, and the clock readings that the loop has made by then.
+struct StopCase
+{
+    int m_Sleep;
+    int m_Readings;
+};
+
+std::string NameOfStop(const testing::TestParamInfo<StopCase>& test)
+{
+    return "InSleep" + std::to_string(test.param.m_Sleep);
+}
+
+/// The loop, stopped close to the places where an update is due.
+class CQUpdateThreadStopTest : public CQUpdateThreadLoopTest, public testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(CQUpdateThreadStopTest, ReadsTheClocksTwiceForEachMinuteBegun)
+{
+    const StopCase stop = GetParam();
+    const FaultPlan plan;
+    StopInSleep(stop.m_Sleep);
+
+    const int result = m_Thread.svc();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_Clock.Sleeps(), stop.m_Sleep);
+    EXPECT_EQ(m_Clock.SleptNanoseconds(), stop.m_Sleep * std::int64_t{1000000000});
+    EXPECT_EQ(plan.Calls(Service::ClockGettime), stop.m_Readings);
+}
+
+// A minute begins with its update, so the readings go up in sleeps 61 and 121, not in sleep 120.
+INSTANTIATE_TEST_SUITE_P(AroundTheUpdates, CQUpdateThreadStopTest,
+                         testing::Values(StopCase{1, 2}, StopCase{59, 2}, StopCase{61, 4}, StopCase{120, 4},
+                                         StopCase{121, 6}),
+                         NameOfStop);
 
 TEST(CQUpdateThreadRefusalTest, StartReportsThatTheSystemRefusedTheThread)
 {
